The UniqueHandle ownership test judges an event by its handle value alone. Windows can give a closed handle's value to another object, and the check then takes that object for the event. A correct owner can fail the test, and a wrong one can pass. The final cleanup follows what the table expects rather than what happened, so a failing case may leak its event or close a handle that belongs to something else. The check should answer for the event the test created, even when the value has been reused, and the cleanup should follow that answer.

IsOpenHandle calls GetHandleInformation on the raw value and returns true when the call succeeds. That tells me that some object is open under this value, not that it is the event the test created. The comment above the function admits this: the answer means something only if no other handle was opened since the close. Nothing enforces that condition. Any other thread in the test process, for example one started by the system's own libraries, can open a handle at the wrong moment.

The error goes both ways. Take the "destroyed" case, which expects false, and suppose the event has the value 0x1A4. The owner closes it correctly, another thread opens a file, and Windows hands out 0x1A4 again. GetHandleInformation succeeds, IsOpenHandle returns true, and the test fails although UniqueHandle did its job. Now take a case whose stillOpen is true and an owner that wrongly closes the event. If the value is reused in the same way, the result is true again, the expectation holds, and the defect goes unnoticed.

The end of the loop makes this worse, because it calls CloseHandle whenever c.stillOpen is true, whatever the check found. In the second example it closes the other thread's file. If the event was closed and its value was not reused, it calls CloseHandle on an invalid handle. In the opposite failure, where stillOpen is false but the owner never closed the event, nothing closes it and it stays open for the rest of the run. Cleanup should depend on the observed state, but that is only safe once the observation is about the right object.

What I need is an identity that does not depend on the handle value, and a named event has one. The kernel keeps the name only while some handle to the event is open, and the test holds the only lasting handle. So OpenEventW by name succeeds exactly while that handle is open, and fails with ERROR_FILE_NOT_FOUND afterwards. In the first example the lookup fails and IsOpenHandle returns false, as expected, although 0x1A4 is in use again. In the second it also returns false, so the expectation of true fails as it should, and the loop leaves the other thread's handle alone.

I considered keeping a duplicate handle and comparing objects. CompareObjectHandles would do that directly, but it needs a recent Windows version and probably another import library, which this file cannot settle alone. Signalling the duplicate and waiting on the value under test would avoid that function, but if the value has been reused, the wait could consume a signal or acquire a mutex that belongs to someone else. Looking up a name has no such side effect.

The cases receive a plain HANDLE, and I want to keep that signature and the existing IsOpenHandle calls. So CreateNamedEvent records each name in a map under the handle value, and IsOpenHandle looks it up there. When a later event gets an old value, its name replaces the old entry, which is right because the earlier event is finished by then. Both the loop and the case that creates a second event, `other`, have to use CreateNamedEvent, since a handle without a recorded name makes the lookup throw.

Names must not collide. The process id separates parallel test processes, and a static counter separates events within one process, including repeated runs. If the name exists anyway, CreateEventW returns a handle to the existing event and sets ERROR_ALREADY_EXISTS. The event could then outlive our handle, so I report that as a failure. Likewise, an error from OpenEventW other than ERROR_FILE_NOT_FOUND says nothing about the handle and should not pass silently as "closed".

The table keeps its expectations, and the loop still compares the observed state with c.stillOpen. It reads the state once, compares it, and closes the event only if it is really still open. The comment on stillOpen says that the field decides who closes the event, which is then no longer true, so it has to describe only the expectation.

@@ -15,17 +15,42 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The query fails for a closed handle. Windows may reuse a closed handle's value, so the answer
-// means something only if no other handle was opened since the close.
+// The name of each event from CreateNamedEvent, by the handle value it was created with. When
+// Windows gives a value out again, the entry belongs to the newest event.
+std::map<HANDLE, std::wstring> eventNames;
+
+// A fresh event with a name of its own, or null on failure. The returned handle is the only one
+// to it, so the event exists exactly as long as that handle is open.
+HANDLE CreateNamedEvent()
+{
+    static int count = 0;
+    const std::wstring name =
+        L"quarrow.UniqueHandleTest." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++count);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    // An event that existed before could outlive the handle returned here.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    eventNames[event] = name;
+    return event;
+}
+
+// Takes a handle from CreateNamedEvent. Windows may reuse a closed handle's value for another
+// object, so this looks for the event by its name and not by the value.
 bool IsOpenHandle(HANDLE handle)
 {
-    DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) != 0;
+    HANDLE second = OpenEventW(SYNCHRONIZE, FALSE, eventNames.at(handle).c_str());
+    if (second == nullptr) {
+        // Any other error would say nothing about the handle.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return false;
+    }
+    CloseHandle(second);
+    return true;
 }
 
 uint64_t FileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD millisecond)
@@ -248,8 +273,8 @@
     struct Case {
         const char* name;
         std::function<void(HANDLE)> run;
-        // Also tells the loop below who has to close the event: true means the case gave up
-        // ownership without closing it.
+        // What the case should leave behind: true means it gave up ownership without closing the
+        // event.
         bool stillOpen;
     } cases[] = {
         {"destroyed", [](HANDLE h) { Utils::UniqueHandle owner(h); }, false},
@@ -293,7 +318,7 @@
          false},
         {"moved over an owner of another handle",
          [](HANDLE h) {
-             HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+             HANDLE other = CreateNamedEvent();
              ASSERT_NE(other, nullptr);
              Utils::UniqueHandle target(other);
              Utils::UniqueHandle source(h);
@@ -320,13 +345,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE event = CreateNamedEvent();
         ASSERT_NE(event, nullptr);
         c.run(event);
-        EXPECT_EQ(IsOpenHandle(event), c.stillOpen);
-        // In the other cases the owner has already closed the event, and its value may no longer
-        // be used.
-        if (c.stillOpen)
+        const bool open = IsOpenHandle(event);
+        EXPECT_EQ(open, c.stillOpen);
+        // Goes by what happened and not by the table, so a failing case neither leaks the event
+        // nor closes a value that may belong to another object by now.
+        if (open)
             CloseHandle(event);
     }
 }
